When a chart has an overlay group and a right-hand title, the right axis still gets the main group's data range wherever its presets are open. An overlay of fractions next to a main group in the thousands is therefore drawn as a flat line, and the right axis tells the reader nothing about it. With automatic Y ranges, open ends of a titled right axis should follow the overlay's own values over all frames. Preset ends must stay as given, and charts without a right-hand title must keep their present axes. If the overlay yields no usable range, the main group's range should still apply.

The cause is in step 19 of the build. When `yRangeMode` is -1, every open entry of `yPresets` is filled from `lowest` and `highest`, and the two right-axis entries, indexes 2 and 3, get the same pair as the left ones. That pair comes from step 3, which walks `data_.y` only. The overlay's values are never consulted, so the right axis describes data that may have nothing to do with the group it is there for.

Take a main group running from 120 to 9000 with an overlay running from 0.2 to 0.35, a right-hand title and all presets open. Step 3 lowers `lowest` to 0 because the data are positive, so step 19 fills both axes with 0 and 9000. The overlay then covers well under a ten-thousandth of the right axis. With the overlay's own range, the right axis becomes 0 to 0.35 and the curve is readable, while the left axis still gets 0 and 9000.

The condition for this has to be the right-hand title, not merely the presence of overlay sets. Step 15 sets `OverlayGraph` to 2 with a title and to 1 for an overlay without one. I infer that the value 1 plots the overlay against the left axis, in which case a separate right range would label the chart wrongly. So an untitled overlay keeps the main range on both axes, and so does a titled chart that has no overlay sets.

The scan in step 3 is exactly what the overlay needs, including the skipping of non-finite values, so I move it into a helper, `WidenRange`, that widens a low and a high passed by reference. The main group keeps its starting values of 10000 and -10000, because `lowest_` and `highest_` are stored from that result and should not shift. The overlay scan starts from the infinities instead, which keeps an empty scan recognisable: low is still above high when no finite value was found.

The simplest alternative is to scan `overlayY` inside step 19 and assign the result directly. That goes wrong for awkward data, because an overlay that is zero throughout would pin the right axis to 0 and 0, where today it gets the main group's range. I therefore put the decision into one function, `OverlayAxisRange`, which returns an optional range, and step 19 falls back to `lowest` and `highest` when it returns nothing. Cases that the overlay cannot improve then behave as they do now.

For ordinary values I follow the main group's convention that positive data start the axis at 0. A single repeated value needs some care, since it spans nothing by itself. A constant 5 becomes 0 to 5 through the positive rule, and a constant -3 becomes -3 to 0 by taking zero in as the maximum. Only a constant zero remains without a span, and with both right ends open it falls back to the main range.

Preset ends need attention too, because one end may be pinned while the other is open. Suppose the right minimum is preset to 50, the overlay peaks at 20 and the main group peaks at 9000. Today the right axis is 50 to 9000, but filling the maximum from the overlay blindly would give an inverted 50 to 20. The function therefore puts the pinned ends into the range before checking that the minimum lies below the maximum. In this case it returns nothing and the axis stays 50 to 9000. Step 19 still writes only to open entries, so a pinned end is never replaced.

There is also the sentinel. `AutomaticAxis` is -10000, and step 19 treats any preset at or below it as open. An overlay minimum at or below that value could not be stored as a preset without being mistaken for an open end, so such a range is rejected as well and the main group's range is used. Changing the sentinel would reach well beyond this file and is not needed here.

Since the filled-in presets are stored in `data_`, a rebuild after a resize finds the right ends already set and repeats them. Scanning all frames, and not just the current one, keeps the axis steady while the user steps through the frames, which matches how the left range is found. When `yRangeMode` is anything other than -1, step 19 is skipped and this change has no effect.

A test should build the 120 to 9000 example with a right-hand title and expect 0 and 0.35 in the right presets, with the left ones at 0 and 9000. It should repeat the build without the title and expect 0 and 9000 on both sides. Further cases worth pinning are an all-zero overlay, an overlay of only non-finite values, a constant negative overlay, and the pinned minimum of 50, since these are the inputs where a careless version would produce a collapsed or inverted axis.

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace korva::charts {
 
@@ -30,6 +32,41 @@
 constexpr int kFixedAxis = 2;
 // Pixels a date or number label needs beside its neighbours.
 constexpr int MinTickSpacing = 70;
+
+// The values of the main or the overlay group: [frame][set][point].
+using GroupValues = decltype(GraphData::y);
+
+// Widens low and high to take in every finite value of the group, over all of its frames.
+void WidenRange(const GroupValues& values, double& low, double& high) {
+    for (const auto& frame : values)
+        for (const auto& set : frame)
+            for (double v : set) {
+                if (!std::isfinite(v)) continue;
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+}
+
+// The minimum and maximum of a right axis that follows the overlay group, with preset ends kept.
+// Empty when the overlay has no right-hand title, or when its values give no usable range; the
+// right axis then follows the main group.
+std::optional<std::array<double, 2>> OverlayAxisRange(const GraphData& data) {
+    if (data.rightTitle.empty() || data.overlaySeriesCount <= 0) return std::nullopt;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    WidenRange(data.overlayY, low, high);
+    if (low > high) return std::nullopt; // no finite value
+    // Positive data start the axis at 0, as in the main group. One repeated negative value ends
+    // it at 0, so that -3 alone gives -3..0.
+    if (low > 0.0) low = 0.0;
+    if (low == high) high = 0.0;
+    if (data.yPresets[2] > AutomaticAxis) low = data.yPresets[2];
+    if (data.yPresets[3] > AutomaticAxis) high = data.yPresets[3];
+    // A minimum at or below AutomaticAxis would read as an open end. An overlay of zeros, or one
+    // that lies outside a preset end, leaves no span.
+    if (low <= AutomaticAxis || low >= high) return std::nullopt;
+    return std::array<double, 2>{low, high};
+}
 
 // "yyyy:mm:dd" moved by days; empty when text is no date.
 std::string ShiftDateText(const std::string& text, int days) {
@@ -191,13 +228,7 @@
     // 3. Data range of the main group; positive data start the axis at 0.
     double lowest = 10000.0;
     double highest = -10000.0;
-    for (const auto& frame : data_.y)
-        for (const auto& set : frame)
-            for (double v : set) {
-                if (!std::isfinite(v)) continue;
-                lowest = std::min(lowest, v);
-                highest = std::max(highest, v);
-            }
+    WidenRange(data_.y, lowest, highest);
     // This needs a real range: data 3..8 give a lowest of 0, but data that all equal 5 keep a
     // lowest of 5.
     if (lowest > 0.0 && highest > lowest) lowest = 0.0;
@@ -319,7 +350,8 @@
     // 15. Right-hand axis.
     if (!data_.rightTitle.empty()) {
         // A right-hand title asks for OverlayGraph 2 even when there are no overlay sets. An
-        // overlay without a right-hand title is set back from step 11's 2 to 1.
+        // overlay without a right-hand title is set back from step 11's 2 to 1. Step 19 fits the
+        // right axis to the overlay's values only when there is a title.
         Set("OverlayGraph", 2);
         Set("RightTitle", data_.rightTitle);
         Set("RightTitleStyle", data_.rightTitleStyle);
@@ -347,12 +379,16 @@
 
     // 19. Automatic Y range: presets still open take the data range.
     if (data_.yRangeMode == -1) {
-        // Open ends take the data range, and an open right axis gets the same range as the left.
-        // For example, data 3..8 with every preset open write 0..8 on both axes.
+        // Open left ends take the main group's range. Open right ends take the overlay's range
+        // when it has a right-hand title and a usable range, else the main group's as well. For
+        // example, data 3..8 with every preset open write 0..8 on both axes, but with a titled
+        // overlay of 0.2..0.35 the right axis gets 0..0.35.
+        const std::array<double, 2> right =
+            OverlayAxisRange(data_).value_or(std::array<double, 2>{lowest, highest});
         if (data_.yPresets[0] <= AutomaticAxis) data_.yPresets[0] = lowest;
         if (data_.yPresets[1] <= AutomaticAxis) data_.yPresets[1] = highest;
-        if (data_.yPresets[2] <= AutomaticAxis) data_.yPresets[2] = lowest;
-        if (data_.yPresets[3] <= AutomaticAxis) data_.yPresets[3] = highest;
+        if (data_.yPresets[2] <= AutomaticAxis) data_.yPresets[2] = right[0];
+        if (data_.yPresets[3] <= AutomaticAxis) data_.yPresets[3] = right[1];
         WriteYPresets();
     }
 
